A one-time reminder prints its year wrongly in the JSON line. Remind times keep the year modulo 100, so a reminder for 2026 comes out as "26-03-05 07:08", and one for 2005 even as "5-03-05 07:08". The remind text should carry the full year, as in "2026-03-05 07:08", so that scripts can read the date without guessing. A year already stored in full should print unchanged.

For a one-time reminder, `addSchedule` builds the `remind` text from `std::to_string(t.year)`, then a dash, `day`, a space and `time`. The comment above that expression promises "YYYY-MM-DD hh:mm", but `t` is the item's `remindTime()`, and `DateTimeStamp` documents that a remind time holds the year modulo 100, whereas a create time holds the full year. The code therefore treats the remind stamp as if it followed the convention of the create stamp. `std::to_string` does not pad either, so the text does not even have a fixed width.

With year 26, month 3, day 5, hour 7 and minute 8, the present expression gives "26-03-05 07:08". With year 5 and the same other fields it gives "5-03-05 07:08". A reader that expects a day first can take "26-03-05" for a day in March 2005, and a strict date parser is likely to reject the second text. With the century restored, the two texts become "2026-03-05 07:08" and "2005-03-05 07:08", which is the form that the comment already describes.

I could pad the year with `twoDigits` instead, which would fix the width and match the short form that the item list uses. That form suits a narrow column, but this is output for programs, and the century would still be missing. I could also normalise the year where it is stored, but the modulo-100 year is part of the database file's format, so the conversion belongs where the text is made. A small helper next to `addSchedule` holds the rule and the reason for it, and the once branch simply calls it.

The century has to be assumed, because the stamp does not record it. I take 2000, so 0 to 99 mean 2000 to 2099. `ItemFields` accepts any 16-bit year, so a caller may probably hand in a full year such as 2026. For that reason the helper converts only values below 100 and returns larger ones as they are, and 2026 still prints as "2026". A stamp that was never set has year 0 and month 0, and its date part changes from "0-00-00" to "2000-00-00". That is still not a valid date, and I do not try to give it a meaning here. The yearly and weekday forms carry no year, so they need no conversion.

The list and edit commands both print items through `itemJson`, so both show the full year without any change of their own. The comment at the top of the file speaks of two-digit parts only, so it should mention the year as the exception. A test should pin a once reminder with year 26, one with year 5 to cover the missing padding, and one with year 2026 to show that a full year is not shifted. The boundary is worth a check too: 99 gives 2099, while 100 stays 100.

@@ -2,7 +2,8 @@
  * Renders one item as a single JSON line for list and open. It writes the category names, the
  * 1-based position, a kind name, the texts, the rate and the create time, then fields that depend
  * on the kind. For Remind items the schedule comes from the schedule bits of the flags and from
- * the remind time, formatted with zero-padded two-digit parts.
+ * the remind time, formatted with zero-padded two-digit parts; only the year of a one-time
+ * reminder is written in full.
  */
 #include "cli/ItemJson.h"
 
@@ -25,6 +26,16 @@
     // "%02d" pads to at least two digits, so 7 becomes "07".
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// The full year of a remind time. Unlike a create time, a remind time keeps its year modulo 100
+// and does not record the century, so 0 to 99 are read as 2000 to 2099. A larger value is a full
+// year already and stays as it is.
+int fullRemindYear(const store::DateTimeStamp& remindTime) {
+    constexpr int kCentury = 2000;
+    constexpr int kYearsPerCentury = 100;
+    const int year = remindTime.year;
+    return year < kYearsPerCentury ? kCentury + year : year;
 }
 
 void addSchedule(JsonLine& line, const store::ItemRecord& item) {
@@ -53,9 +64,10 @@
             return;
         }
         default:
-            // Printed as "YYYY-MM-DD hh:mm", with month, day, hour and minute zero-padded.
+            // Printed as "YYYY-MM-DD hh:mm", with month, day, hour and minute zero-padded. The
+            // stamp itself holds only the last two digits of the year.
             line.add("schedule", "once")
-                .add("remind", std::to_string(t.year) + "-" + day + " " + time);
+                .add("remind", std::to_string(fullRemindYear(t)) + "-" + day + " " + time);
     }
 }
 
